The built-in shapes test promises that shapes face outwards, but it only checks that each triangle's winding agrees with the mesh's own normals. A cube turned completely inside out, or a plane that faces down, would pass and then be culled on screen. The test should fail when a solid's faces look into it, when the plane does not face up, or when the quad does not face back along -z. The submesh test should also show that recalculated normals turn round when the triangles are reversed. The existing checks stay as they are.

The test is called BuiltInShapesHaveTheirSizesAndFaceOutwards, but the second half of that name is not really established. The loop computes `face` from the winding of a triangle, takes its dot product with the sum of the three corner normals, and counts the triangle in `inward` when the result is negative. That compares two properties of the same mesh with each other. It shows that they are consistent, but not that either of them points the right way.

Consider a cube whose winding and normals are both inverted. A triangle on its top then has `face` equal to (0, -1, 0), and its corner normals sum to (0, -3, 0). The dot product is 3, so the triangle is not counted. The same happens on the other five sides, so `inward` stays 0 and the check passes. The extent of the bounds does not change either. Yet the renderer culls by winding, so such a cube would show its far walls from the inside.

The flat shapes have the same weakness. `Primitives.h` says that the plane faces up (+y) and that the quad faces back (-z), towards a camera that looks forward. A plane built to face down, with matching normals, passes every check in the loop today, although it would be culled for a camera above it. What is missing is an expectation that comes from outside the mesh.

For the solids I want a single number that reveals the orientation without knowing how each shape is tessellated. The signed volume does that. Each triangle and the origin span a tetrahedron, and the dot product of one corner with `face`, divided by 6, is its signed volume. Summed over a closed surface, this gives the enclosed volume, which is positive when the faces look outwards and negative when they look inwards. `face` is already computed in the loop, so the sum costs one more statement there.

For the correct cube, each triangle with two legs of length 1 has a `face` of length 1, and its corner lies 0.5 along that direction. It contributes 0.5 / 6, and twelve such triangles add up to a `volume` of 1. For the inverted cube every contribution changes sign and `volume` is -1, so an expectation that it is greater than 0 fails where the winding check passes.

A simpler idea would be to require that each normal points away from the centre of the bounds. That works for the cube, the sphere and the cylinder, but not for a brick: the side of a stud that looks towards the middle of the brick has a perfectly correct normal pointing towards the centre. The volume sum tolerates such concave places because only the total matters. It also does not depend on whether a brick has a closed underside, which I would otherwise have to check. The base lies at y = 0, in a plane through the origin, so triangles there contribute 0 whether they exist or not.

I compare the volume only with 0. The exact figure for the sphere and the cylinder depends on how finely they are divided, and a fixed number would tie the test to that choice. The sign is the property the test is about, and the extents are already pinned by the `size` checks.

The plane and the quad enclose nothing. Both lie in a plane through the origin, so their sum is 0 in either orientation and cannot tell the two apart. They therefore need an expected direction in the table: (0, 1, 0) for the plane and (0, 0, -1) for the quad. Solids carry a zero vector in that column, which also selects the check that applies to them. I normalise each normal before taking the dot product and expect 1 within 1e-3, so the check concerns direction and not length. A plane facing down gives -1 and fails. Because the winding check still runs as well, the triangles are tied to the same direction as the normals.

The submesh test has a related one-sided case. It expects every recalculated normal to be (0, 0, -1), and a `RecalculateNormals` that always answered that vector would satisfy it. If I reverse the two triangles to 2, 1, 0 and 3, 2, 0, the cross product of each becomes (0, 0, 1), and so must all four normals. I first assert that there is one normal per vertex, since the loop over the normals would otherwise pass on an empty list. Both submeshes keep one triangle each and submesh 1 is not touched, so the malformed-list case that follows starts from the same layout.

The comments have to follow. The line at the top of the file and the one above the first test describe what is checked, and both would be incomplete without the facing. It is also worth explaining beside the new expectations why the winding check alone is not enough, because the two look redundant at first sight. Everything used is already available: `glm::dot` is called here, and `glm::normalize` comes from the same library header. No existing expectation or tolerance changes.

@@ -1,4 +1,5 @@
-// Meshes and the built-in shapes: bounds, submeshes, and faces that wind the way the renderer culls.
+// Meshes and the built-in shapes: bounds, submeshes, and faces that wind the way the renderer culls
+// and look in the direction each shape promises.
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
@@ -10,7 +11,8 @@
 using namespace Kestrum::Engine;
 
 // Each shape runs through the same checks: the extent of its bounds, one normal per vertex, and
-// triangles that wind to agree with those normals.
+// triangles that wind to agree with those normals. After that comes the direction itself: a solid
+// must not be inside out, and a flat shape must face the way Primitives.h says.
 TEST(MeshTest, BuiltInShapesHaveTheirSizesAndFaceOutwards) {
     struct Case {
         const char* what;
@@ -18,14 +20,17 @@
         // Expected extent of the bounds. Brick sides are 0.8 per count less 0.024, so the 2x2
         // brick measures 1.576 x 1.13 x 1.576 and the 4x1 plate 3.176 x 0.49 x 0.776.
         glm::vec3 size;
+        // The direction a flat shape faces, at unit length. Zero for a solid, whose faces look away
+        // from its inside instead of in one direction.
+        glm::vec3 facing;
     } cases[] = {
-        {"cube", Primitives::Cube(), {1, 1, 1}},
-        {"sphere", Primitives::Sphere(), {1, 1, 1}},
-        {"plane", Primitives::Plane(), {10, 0, 10}},
-        {"quad", Primitives::Quad(), {1, 1, 0}},
-        {"cylinder", Primitives::Cylinder(), {1, 2, 1}},
-        {"brick 2x2", Primitives::Brick(2, 2), {1.6f - 0.024f, 0.96f + 0.17f, 1.6f - 0.024f}},
-        {"plate 4x1", Primitives::Brick(4, 1, 1), {3.2f - 0.024f, 0.32f + 0.17f, 0.8f - 0.024f}},
+        {"cube", Primitives::Cube(), {1, 1, 1}, {0, 0, 0}},
+        {"sphere", Primitives::Sphere(), {1, 1, 1}, {0, 0, 0}},
+        {"plane", Primitives::Plane(), {10, 0, 10}, {0, 1, 0}},
+        {"quad", Primitives::Quad(), {1, 1, 0}, {0, 0, -1}},
+        {"cylinder", Primitives::Cylinder(), {1, 2, 1}, {0, 0, 0}},
+        {"brick 2x2", Primitives::Brick(2, 2), {1.6f - 0.024f, 0.96f + 0.17f, 1.6f - 0.024f}, {0, 0, 0}},
+        {"plate 4x1", Primitives::Brick(4, 1, 1), {3.2f - 0.024f, 0.32f + 0.17f, 0.8f - 0.024f}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const Bounds& b = c.mesh->bounds();
@@ -43,14 +48,29 @@
         // without testing anything.
         ASSERT_FALSE(t.empty()) << c.what;
         int inward = 0;
+        // The enclosed volume, summed from the tetrahedra between the origin and each triangle:
+        // positive when the faces look outwards, negative when they look inwards. A brick's base
+        // lies in a plane through the origin and adds nothing.
+        float volume = 0.0f;
         for (std::size_t i = 0; i < t.size(); i += 3) {
             const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
             // Only the sign matters, so neither vector is normalised. Summing the three corner
             // normals also suits curved shapes, where they differ. A triangle without area gives 0
             // and is not counted.
             if (glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < 0.0f) ++inward;
+            volume += glm::dot(v[t[i]], face) / 6.0f;
         }
         EXPECT_EQ(inward, 0) << c.what;
+        // The winding check compares the faces with the mesh's own normals, so it would also pass
+        // with both of them turned round. These checks fix the direction itself.
+        if (c.facing == glm::vec3(0.0f)) {
+            EXPECT_GT(volume, 0.0f) << c.what << " is inside out";
+        } else {
+            // A flat shape encloses nothing, so its normals are compared with the expected
+            // direction. Only their direction matters here, not their length.
+            for (const auto& normal : n)
+                EXPECT_NEAR(glm::dot(glm::normalize(normal), c.facing), 1.0f, 1e-3f) << c.what;
+        }
     }
     // The brick stands on its base with the studs up.
     EXPECT_NEAR(Primitives::Brick(2, 2)->bounds().min().y, 0.0f, 1e-6f);
@@ -74,6 +94,14 @@
     mesh.RecalculateNormals();
     for (const auto& n : mesh.normals())
         EXPECT_EQ(n, glm::vec3(0, 0, -1)) << "clockwise from the front faces the viewer at -z";
+    // The same two triangles with their indices reversed face the other way.
+    mesh.SetTriangles({2, 1, 0}, 0);
+    mesh.SetTriangles({3, 2, 0}, 2);
+    mesh.RecalculateNormals();
+    // Without normals the loop below would pass without testing anything.
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    for (const auto& n : mesh.normals())
+        EXPECT_EQ(n, glm::vec3(0, 0, 1)) << "reversed triangles turn the normals round";
 
     LogCapture log;
     // Four indices make one whole triangle, so the fourth is dropped with a warning.
